The comparisons of the encoder with the plain algorithm, and of the vector scans with the scalar one, reach very short inputs only by chance. Cover every length from 1 to 64 bytes in both, so that mistakes near an input's end cannot slip through.

Both randomized comparisons draw their usual length from a wide range: `rng() % 3000` against the plain algorithm and `rng() % 5000` for the scan variants, with a very large input in every 40th or 30th round. In the variant comparison, 290 of the 300 rounds draw from 5000 values, so only about four of them can be expected at 64 bytes or less. The comparison with the plain algorithm cuts its input into pieces, so a short last piece does occur, but again by luck. With fixed seeds, a length that is missed once is missed on each run.

Short lengths matter because the AVX-512 scan probes 16 positions at a time and the AVX2 scan 8, while a match needs a 4-byte word. Lengths from 1 to 64 therefore run from less than one word, through less than one batch, to a few batches. That is probably where a scan has to decide whether a batch still fits and when to go on position by position.

I append systematic rounds to the existing loops instead of writing separate tests, because the loops already hold the comparisons I want and keep their table from call to call. Lowering the random range would give up medium-sized inputs. Appending leaves the first 400 and 300 rounds with the same random sequence as today. I start at length 1, since an empty call has nothing to scan and is a separate question.

Against the plain algorithm, five rounds per length line up with `round % 5`, so each length meets each kind of input: round 415 gives 4 bytes of kind 0, whereas today the loop stops at 399. For the variants, eight rounds per length and `round / 4 % 2` give each length both values of `more`, each with one `varied_input` and three `probe_input` buffers. Round 428 thus gives 17 bytes with `more` 1, and round 432 gives 17 bytes with `more` 0, one byte past an AVX-512 batch. Today neither round exists.

@@ -378,8 +378,12 @@
     std::mt19937 rng(11);
     auto table = std::make_unique<MatchTable>();
     table->bias = 0;
-    for (int round = 0; round < 400; ++round) {
-        const size_t n = round % 40 == 0 ? 200000 + rng() % 100000 : rng() % 3000;
+    // From round 400 on: every length from 1 to 64, once with each kind of input.
+    const int short_rounds = 64 * 5;
+    for (int round = 0; round < 400 + short_rounds; ++round) {
+        const size_t n = round >= 400      ? size_t(1 + (round - 400) / 5)
+                         : round % 40 == 0 ? 200000 + rng() % 100000
+                                           : rng() % 3000;
         const Bytes input = varied_input(rng, round % 5, n);
         if (round % 50 == 0) table->bias = uint32_t(rng());
         const bool keep_table = round % 3 != 0;
@@ -484,10 +488,16 @@
     auto scalar_table = std::make_unique<MatchTable>();
     auto vector_table = std::make_unique<MatchTable>();
     scalar_table->bias = vector_table->bias = 0;
-    for (int round = 0; round < 300; ++round) {
-        const size_t n = round % 30 == 0 ? 100000 + rng() % 100000 : rng() % 5000;
+    // From round 300 on: every length from 1 to 64, so from less than a word
+    // to a few batches, four times with more input to come and four without.
+    const int short_rounds = 64 * 8;
+    for (int round = 0; round < 300 + short_rounds; ++round) {
+        const bool is_short = round >= 300;
+        const size_t n = is_short          ? size_t(1 + (round - 300) / 8)
+                         : round % 30 == 0 ? 100000 + rng() % 100000
+                                           : rng() % 5000;
         const Bytes in = round % 4 == 0 ? varied_input(rng, round % 5, n) : probe_input(rng, n);
-        const int more = int(rng() % 2);
+        const int more = is_short ? round / 4 % 2 : int(rng() % 2);
         const StreamState state = rng() % 2 ? StreamState::BlockBoundary : StreamState::FixedBlock;
         const ScanResult want = run_variant(compress_block_scalar, in, *scalar_table, more, state);
         const ScanResult got = run_variant(variant.compress, in, *vector_table, more, state);
